A scan request accepts nothing from the page, so it always covers the networks of all this computer's suitable addresses. Someone who knows the TV is on one particular network cannot say so, and a network that the usual selection leaves out cannot be asked for. Let `/api/scan` take an optional `localIp`, one of this computer's addresses, and scan only that address's network. When no TV is ready there, report that address as this computer's. A request without `localIp` behaves as today, and so does one naming a VPN's address or an address this computer does not hold.

`handleScan` leaves its `CommandArgs` parameter unnamed, so whatever the page sends with a scan request is ignored. The hosts come from `scanHosts(candidates.ranked)`, which always receives the full ranked list. On a computer with both a wired and a wireless network, a user who knows the TV is on the wireless one still has to scan both.

There is a second reason to want the choice. `scanHosts` takes the best-ranked candidate of each /24 and stops after four networks, so on a machine with many virtual adapters a lower-ranked network may never be tried. Scanning again does not help, because the same ranking gives the same hosts. The result already carries every candidate in `result.addresses`, so the page has what it needs to offer a choice; only the way back is missing.

I read an optional `localIp` member and trim it. The name matches the field that the scan result uses for this computer's address, so the page can return a value it already holds. The text is only compared with the `ip` of the current candidates and is never scanned as given. This keeps the scan on networks the computer is really attached to.

The alternative I considered is matching through `addressOnNetworkOf`, so that a TV's address could select the network too. I decide against it for two reasons. It returns the best-ranked candidate whose network holds the address, which may not be the one the user picked when two adapters share a network. It also works with the adapter's real prefix while the scan covers a /24, so on a wider network it could accept an address outside the range that is then scanned. An exact comparison has neither problem.

Once a candidate is chosen, I still pass it through `scanHosts`, as a list of one. The rule that turns candidates into hosts therefore stays in one place, and the four-network limit cannot exclude the chosen address because it has no competitors. The `own` list keeps all the candidates. A TV whose Developer-mode host is this computer's other address still names this computer, and narrowing that list could make the TV look as if it were set up for someone else.

`addressAfterScan` has to know about the choice as well. Without a ready TV it falls back to `addresses.ranked.front().ip`, which after a narrowed scan may be an address on a network nobody looked at. The user would then be told to type the wrong address into the TV. So the chosen address comes before the best candidate, but after any TV that was found, since the address on a TV's own connection is the better evidence. I also set `result.localIp` to the chosen address before the scan starts, because the `catch` branch leaves that field alone and would otherwise report `app.hostIP`.

Take the candidates 192.168.1.20 on a wired adapter and 192.168.50.3 on a wireless one, in that order, and a request with `localIp` set to 192.168.50.3. Today both networks are scanned, and if no TV is ready the result says 192.168.1.20. With the change the host list holds only 192.168.50.3, and the same empty outcome says 192.168.50.3. If a ready TV with a DUID is found there, its `LocalIP` is reported, as it is now.

Now add a third candidate, 10.8.0.2, on a tunnel, and let the request name it. `scanHosts` skips tunnels, so accepting the choice would give an empty host list and a scan that finds nothing without saying why. I treat a tunnel's address as no choice, and the usual networks are scanned. An address that has disappeared since the page loaded, for instance because the wireless network was switched off, gets the same treatment. Falling back is kinder than an empty result, and a log line records that the request could not be followed. An empty or blank `localIp` counts as absent and logs nothing extra.

Nothing else has to change for existing callers. The handler keeps its type, so the route table is unaffected, and a request without the member passes the full ranked list to `scanHosts` as before. `result.addresses` stays complete even after a narrowed scan, so the page can still offer the other addresses for the next attempt.

A test should use a lister with two networks and check that a scan naming the second one reports it as `localIp` when no TV is ready, while `addresses` still lists both. Further cases should name a tunnel's address, an unknown address and a blank one, and expect the same result as a request without the member. A case in which a TV answers on the chosen network should confirm that the connection's own address still takes precedence.

@@ -49,13 +49,43 @@
 }
 
 // "This computer's address" after a scan: the one on the network of the first TV the page can
-// install on (else of any TV), else the best candidate.
-std::string addressAfterScan(const ScanResult& scan, const LocalAddresses& addresses) {
+// install on (else of any TV), else the one the scan was asked to stay with, else the best
+// candidate.
+std::string addressAfterScan(const ScanResult& scan, const LocalAddresses& addresses,
+                             const std::optional<LocalAddress>& chosen) {
   for (const DiscoveredTV& tv : scan.tvs) {
     if (!tv.DUID.empty()) return tv.LocalIP;
   }
   if (!scan.tvs.empty()) return scan.tvs.front().LocalIP;
+  if (chosen) return chosen->ip;
   return addresses.ranked.empty() ? std::string() : addresses.ranked.front().ip;
+}
+
+// The candidate a scan was asked to stay with, `wanted` being its address: none when nothing was
+// asked, when this computer does not hold that address (any more), or when it is a tunnel's,
+// whose network is not scanned.
+std::optional<LocalAddress> chosenForScan(const LocalAddresses& addresses,
+                                          std::string_view wanted) {
+  if (wanted.empty()) return std::nullopt;
+  for (const LocalAddress& address : addresses.ranked) {
+    if (address.ip == wanted && address.kind != AdapterKind::tunnel) return address;
+  }
+  return std::nullopt;
+}
+
+// The host addresses whose networks the scan covers: the chosen one alone, else the usual
+// choice among all candidates.
+std::vector<std::string> hostsToScan(const LocalAddresses& addresses,
+                                     const std::optional<LocalAddress>& chosen) {
+  if (!chosen) return scanHosts(addresses.ranked);
+  return scanHosts(std::vector<LocalAddress>{*chosen});
+}
+
+// What became of the address a scan was asked to stay with, for the log.
+std::string describeChoice(const std::string& wanted, const std::optional<LocalAddress>& chosen) {
+  if (chosen) return "scan stays with " + chosen->ip + " \"" + chosen->adapter + "\"";
+  return "scan cannot stay with " + wanted +
+         ": a tunnel's address or none of this computer's; scanning the usual networks";
 }
 
 // The address the TV at `tvAddress` sees this computer by: the connection's own once TCP
@@ -80,7 +110,10 @@
 
 }  // namespace
 
-boost::asio::awaitable<void> handleScan(App& app, CommandArgs) {
+// "localIp", optional, is one of this computer's addresses: the scan then covers its network
+// alone. Absent, empty or unusable, the usual networks are scanned.
+boost::asio::awaitable<void> handleScan(App& app, CommandArgs args) {
+  const std::string wanted(trimSpace(argument(args, "localIp")));
   events::ScanResult result;
   result.localIp = app.hostIP;
   try {
@@ -88,7 +121,11 @@
     const LocalAddresses candidates = app.listAddresses();
     result.addresses = addressList(candidates);
     logLine("scan from this computer's addresses: " + describeAddresses(candidates));
-    std::vector<std::string> hosts = scanHosts(candidates.ranked);
+    const std::optional<LocalAddress> chosen = chosenForScan(candidates, wanted);
+    if (chosen) result.localIp = chosen->ip;  // what a scan that fails reports, too
+    if (!wanted.empty()) logLine(describeChoice(wanted, chosen));
+    std::vector<std::string> hosts = hostsToScan(candidates, chosen);
+    // All of them, whatever was chosen: a TV set up for another of them is set up for this computer.
     std::vector<std::string> own = ownAddresses(candidates);
     const ScanResult scan = co_await scanSubnet(std::move(hosts), std::move(own));
     for (const DiscoveredTV& tv : scan.tvs) {
@@ -100,7 +137,7 @@
     }
     for (const NotReadyTV& tv : scan.notReady) result.notReady.push_back(pageNotReadyTv(tv));
     for (const std::string& line : scan.seen) logLine("scan " + line);
-    result.localIp = addressAfterScan(scan, candidates);
+    result.localIp = addressAfterScan(scan, candidates, chosen);
   } catch (...) {
     result.tvs.clear();
     result.unidentified.clear();
